The ttys the fixture makes do not describe themselves as the kernel's do. Each hardware-backed tty gets the `dev` value 188:0 and each virtual one 4:1, so ttyUSB0, ttyUSB1 and ttyS2 all claim one device number. PNP, platform and PCI ports also appear in class/tty and dev before their `type` exists, and virtual ttys appear in class/tty before `dev` exists.

Numbered ttyUSB, ttyACM, ttyS, rfcomm and console names should carry the kernel's own device number. These attributes should be readable once the tty appears, and a virtual tty that fails partway should get no node. Other names keep today's number.

The fixture promises a tree laid out as the Linux kernel lays it out, but the attributes of the tty itself fall short in two ways. One is the content of `dev`, and the other is the moment at which attributes are written. Both concern what a reader finds when it follows a fresh class/tty entry, so I treat them as one problem.

The content first. `makeTty` writes the literal 188:0 into `dev` whatever `ttyName` is, and `addVirtualTty` writes the literal 4:1. In the kernel that file holds the major and minor number of the character device, and the pair identifies one tty. 188 is the major of the USB serial converters, so 188:0 is right for ttyUSB0 and wrong for everything else that passes through `makeTty`.

Two examples show the effect. `addPlatform8250Port("ttyS2", 4)` leaves 188:0 in `dev` today, although a real ttyS2 is 4:66, because the serial lines start at minor 64 of major 4. `addBluetoothPort("rfcomm12")`, which probably ends up in `addVirtualTty`, gives 4:1, the number of the first virtual console, where the kernel gives 216:12. With the new lines the two ports get 4:66 and 216:12.

Now the timing. `addPnpPort`, `addPlatform8250Port` and `addPciPort` call `makeTty` first and write `type` only when it returns true. By then `makeTty` has made the class/tty link and the node, which are the last two steps of its chain. Between those steps and the `type` write, the port is announced but cannot say which UART it has. `addVirtualTty` has a similar gap, because it links the class entry before it writes `dev`.

A single-threaded test that enumerates only after the add call returns never sees that gap. A folder watcher in another thread, or a separate process started by a test, can see it, and would then read a port without a `type`. The kernel announces a device once its attributes are in place, so a fixture that imitates it should use the same order.

For the numbers I use a small table of name prefix, major, first minor and count of lines, and a static function `deviceNumber` that looks a name up in it. Passing the number in from each add function would be the other way, but `makeTty` is a member whose signature is fixed by the class declaration, and it already receives the name. The name is enough to determine the number for these drivers, so the lookup belongs there.

The matching needs some care, because "tty" is also a prefix of "ttyS2" and "ttyUSB0". The function therefore requires the rest of the name to be a plain decimal number. For ttyS2 the console row leaves "S2", which does not parse, while the ttyS row leaves "2", which does. This makes the order of the rows irrelevant. Comparing `QString::number(line)` with the text also rejects signs, spaces and leading zeros, all of which `toUInt` could otherwise let through.

The line count matters because consoles and serial ports share major 4. Minors 0 to 63 belong to the consoles and 64 to 255 to the serial lines. Without a limit, a tty64 would get 4:64, which is ttyS0. With the limit it counts as a name outside the table.

Names outside the table still need some value. I pass the present literal as a fallback, so an unknown hardware name keeps 188:0 and an unknown virtual one keeps 4:1. Inventing a major for them would claim knowledge the fixture does not have, and two such names sharing a number is no worse than today.

For `type`, I cannot hand the value to `makeTty` without changing its declaration. The three UART functions can instead create the tty folder, write `type` into it, and only then call `makeTty`. That works because `makeDir` rests on `mkpath`, which also succeeds for an existing folder, so the first step of the chain in `makeTty` accepts a prepared folder. The path is then needed in four places, so a static `ttyDirBelow` builds it for the callers and for `makeTty` alike, and the two cannot drift apart.

This shifts one failure case. If the folder or the `type` file cannot be made, `makeTty` is not called, so `deviceDir` and `ttyDir` stay empty while `busDeviceDir` is set. Today `makeTty` fills both paths before its first step, so they are set even when the folder cannot be created. The failure is still recorded through `makeDir` or `writeAttribute`, and an empty `ttyDir` is the more honest answer for a tty that was never announced.

In `addVirtualTty` I put the steps into one chain: folder, `subsystem` link, `dev`, class entry, node. The present lines write `dev` and create the node even when a link failed, which leaves a node for a tty that class/tty does not know. `makeTty` already stops at the first failure, and the virtual case should behave the same way. `ttyDir` is still set in every case, and the first failure is still the one reported.

Callers should not need any change. They pass names and types and use the returned paths, and for a successful call those paths are the same as before. What differs is the text in `dev` for most names. I expect that port enumeration does not depend on the old literals, since a shared number could not tell ports apart, but a search for 188:0 and 4:1 in the tests is still worth doing.

A test should pin the numbers with a handful of names: ttyUSB0 stays 188:0, ttyUSB1 becomes 188:1, ttyACM1 becomes 166:1, ttyS11 becomes 4:75, tty2 becomes 4:2 and rfcomm12 becomes 216:12. One unknown name should show the fallback. The order is harder to observe from outside, but adding a port whose class/tty entry already exists makes the chain stop there. The tty folder must then already hold `type` for a PNP, platform or PCI port and `dev` for a virtual tty, and the virtual tty must have no node.

@@ -11,6 +11,49 @@
 // Every USB device is built below this controller folder, under the usb1 root hub that the
 // constructor makes.
 static const char UsbHostController[] = "/devices/pci0000:00/0000:00:14.0";
+
+// The device numbers the kernel reserves for the ttys that tests add. Line N of a driver has the
+// minor number firstMinor + N. The virtual consoles and the serial ports share major number 4, so
+// lineCount keeps one from running into the other.
+static const struct
+{
+    const char *prefix;
+    uint majorNumber;
+    uint firstMinor;
+    uint lineCount;
+} TtyDrivers[] = {
+    {"tty", 4, 0, 64},
+    {"ttyS", 4, 64, 192},
+    {"ttyACM", 166, 0, 256},
+    {"ttyUSB", 188, 0, 512},
+    {"rfcomm", 216, 0, 256},
+};
+
+// The content of the tty's dev attribute, e.g. 4:66 for ttyS2. A name that no driver in the table
+// would give gets the fallback.
+static QString deviceNumber(const QString &ttyName, const QString &fallback)
+{
+    for (const auto &driver : TtyDrivers) {
+        const QLatin1String prefix(driver.prefix);
+        if (!ttyName.startsWith(prefix))
+            continue;
+        // Only a plain number may follow, so "tty" does not match ttyS2. Comparing the text again
+        // rules out signs, spaces and leading zeros.
+        const QString digits = ttyName.mid(prefix.size());
+        bool isNumber = false;
+        const uint line = digits.toUInt(&isNumber);
+        if (isNumber && QString::number(line) == digits && line < driver.lineCount)
+            return QString::number(driver.majorNumber) + QLatin1Char(':') +
+                   QString::number(driver.firstMinor + line);
+    }
+    return fallback;
+}
+
+// The folder of a tty whose device is parentDir.
+static QString ttyDirBelow(const QString &parentDir, const QString &ttyName)
+{
+    return parentDir + QStringLiteral("/tty/") + ttyName;
+}
 
 SysfsFixture::SysfsFixture()
 {
@@ -126,8 +169,12 @@
         !makeDevice(serialBase, QStringLiteral("serial-base"), QStringLiteral("port")))
         return port;
     port.busDeviceDir = pnp;
-    if (makeTty(ttyName, serialBase, port))
-        writeAttribute(port.ttyDir, QStringLiteral("type"), QString::number(type));
+    // The type is written before makeTty adds the class entry and the node, so it can be read as
+    // soon as the port appears. When it cannot be written, deviceDir and ttyDir stay empty.
+    const QString ttyDir = ttyDirBelow(serialBase, ttyName);
+    if (makeDir(ttyDir) &&
+        writeAttribute(ttyDir, QStringLiteral("type"), QString::number(type)))
+        makeTty(ttyName, serialBase, port);
     return port;
 }
 
@@ -145,8 +192,11 @@
         !makeDevice(serialBase, QStringLiteral("serial-base"), QStringLiteral("port")))
         return port;
     port.busDeviceDir = platform;
-    if (makeTty(ttyName, serialBase, port))
-        writeAttribute(port.ttyDir, QStringLiteral("type"), QString::number(type));
+    // As for a PNP port, the type must be there before the port appears.
+    const QString ttyDir = ttyDirBelow(serialBase, ttyName);
+    if (makeDir(ttyDir) &&
+        writeAttribute(ttyDir, QStringLiteral("type"), QString::number(type)))
+        makeTty(ttyName, serialBase, port);
     return port;
 }
 
@@ -163,8 +213,11 @@
     port.busDeviceDir = pci;
     // The tty sits directly under the PCI function, so deviceDir and busDeviceDir name the same
     // folder.
-    if (makeTty(ttyName, pci, port))
-        writeAttribute(port.ttyDir, QStringLiteral("type"), QString::number(type));
+    // As for a PNP port, the type must be there before the port appears.
+    const QString ttyDir = ttyDirBelow(pci, ttyName);
+    if (makeDir(ttyDir) &&
+        writeAttribute(ttyDir, QStringLiteral("type"), QString::number(type)))
+        makeTty(ttyName, pci, port);
     return port;
 }
 
@@ -174,13 +227,15 @@
     // A virtual tty has no device link and no bus device, so busDeviceDir and deviceDir stay
     // empty.
     port.ttyDir = rootPath + QStringLiteral("/devices/virtual/tty/") + ttyName;
+    // The same order as in makeTty: the tty's own folder is complete before the class entry shows
+    // it, and the node comes last. The chain stops at the first failure, so a tty without a class
+    // entry gets no node either; ttyDir is set even then.
     if (makeDir(port.ttyDir) &&
-        makeLink(port.ttyDir + QStringLiteral("/subsystem"), rootPath + "/class/tty"))
-        makeLink(rootPath + QStringLiteral("/class/tty/") + ttyName, port.ttyDir);
-    // The dev attribute and the node are made even when the links failed; such a failure is still
-    // kept for errorString().
-    writeAttribute(port.ttyDir, QStringLiteral("dev"), QStringLiteral("4:1"));
-    makeNode(ttyName);
+        makeLink(port.ttyDir + QStringLiteral("/subsystem"), rootPath + "/class/tty") &&
+        writeAttribute(port.ttyDir, QStringLiteral("dev"),
+                       deviceNumber(ttyName, QStringLiteral("4:1"))) &&
+        makeLink(rootPath + QStringLiteral("/class/tty/") + ttyName, port.ttyDir))
+        makeNode(ttyName);
     return port;
 }
 
@@ -318,13 +373,16 @@
 bool SysfsFixture::makeTty(const QString &ttyName, const QString &parentDir, Port &port)
 {
     port.deviceDir = parentDir;
-    port.ttyDir = parentDir + QStringLiteral("/tty/") + ttyName;
+    port.ttyDir = ttyDirBelow(parentDir, ttyName);
     // Makes the tty folder with its subsystem, device and dev entries, then the class entry and
-    // last the node. The chain stops at the first failure, and deviceDir is set even then.
+    // last the node. The folder may already exist: callers with further attributes, such as type,
+    // write them there first, because the tty counts as present once the class entry is made. The
+    // chain stops at the first failure, and deviceDir and ttyDir are set even then.
     return makeDir(port.ttyDir) &&
            makeLink(port.ttyDir + QStringLiteral("/subsystem"), rootPath + "/class/tty") &&
            makeLink(port.ttyDir + QStringLiteral("/device"), parentDir) &&
-           writeAttribute(port.ttyDir, QStringLiteral("dev"), QStringLiteral("188:0")) &&
+           writeAttribute(port.ttyDir, QStringLiteral("dev"),
+                          deviceNumber(ttyName, QStringLiteral("188:0"))) &&
            makeLink(rootPath + QStringLiteral("/class/tty/") + ttyName, port.ttyDir) &&
            makeNode(ttyName);
 }
